The not-connected end-to-end test tries the joint-frame commands in one frame only, that of F1J1. A frame that sends its command anyway, stays silent, or refuses in another joint's name goes unnoticed in the rest of the hand. The test should try these commands in all twenty joint frames and check that each refusal names the frame's own joint, shows the usual box and starts no write verification. The check that nothing is written to the hand should also catch a write that arrives shortly after the last command. The existing checks must stay as strict as they are.

The test's joint cases are tied to one joint. The `frame` helper builds its registry key with the literal "F1J1", the three lookups for the sine field, the effort limit field and the slider do the same, and each joint row of the table spells out "of F1J1" in its expected command. The table therefore exercises the thumb's first frame thoroughly and no other frame at all.

That matters because the file sets out to show that every command that needs the hand is refused, wherever its button is. The finger panel builds twenty frames, five fingers with four joints each, and its signals carry the joint key as an argument. A mistake in how one frame is wired, or in the key it passes on, is exactly the kind of fault that F1J1 alone cannot reveal.

Take a concrete fault: the enable button of F3J2 passes "F1J1" on. With the present lines nobody clicks that button, so the test passes. With the new lines the button is clicked, and the log is searched for "motor enable of F3J2 refused: not connected". The count of that line stays where it was instead of rising by one, and the check fails under a trace that says F3J2.

I want one description of a frame's commands, not a second table for the other joints. So the eleven joint rows move into a local `add_joint_cases`, which takes the joint key and appends that frame's cases to a vector. The expected command becomes the fixed part plus " of " and the joint. For "F1J1" this gives the same texts as today, such as "sine test of F1J1".

It stays a lambda inside the test because it uses `fingers`, `enter` and the button helpers that already live there. It returns nothing and fills an output vector, because `ASSERT_TRUE(sine && iq && slider)` needs a function that returns void. That way the check remains a fatal one, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test if a frame lacks one of those widgets.

Lifetimes need some care. Today the returned actions capture by reference and look the button up when they run. With a joint parameter, such an action would hold a reference to an argument that is gone by then. I therefore look the button up while the case is built and capture the pointer by value, and the slider action captures its pointer in the same way. The panel's registry is filled once at construction and never changes afterwards, so an early look-up finds the same widget.

The main loop over the two languages keeps its order: the F1J1 cases first, then the axis panel, the calibration windows and the main-board window. Of the joint cases, only the enable case of F1J1 carries a screenshot today, so the test sets that name on the first case after filling the vector. If the name stayed in the shared rows, every other frame would carry it too, although only one picture is wanted.

For the remaining nineteen frames I do not repeat the full per-command routine in both languages. Each reading of the log waits for the logger's worker and then runs the queued calls, and the F1J1 pass already covers how the text follows the language. One pass in the language shown last, with the log read before and after each frame, is enough to show that every frame is wired to its own joint.

Comparing before and after, frame by frame, also keeps the checks local. Each of the eleven command lines must appear exactly once more, and no line of a send may be added. The two open-loop buttons are pressed and released, so "openloop release of" the joint must be refused twice. For F5J4 that means eleven refusal lines for the commands, two for the releases, and eleven boxes.

The box count follows from the same rule. The existing comment says the releases after refused presses are refused without a box, so the number of boxes equals the number of cases. Each box must be a warning, must hold the "not_connected" text of the current language and must have the finger panel as its parent. The main loop checks the same three properties, so I put them into a fixture helper, `expect_refusal_box`, which both places use.

The pass has to come after the existing count of the F1J1 open-loop releases. That count expects exactly four, two buttons in two languages, and the total for "openloop released" is expected to be zero. If the new pass stands behind these lines and skips F1J1, neither number has to change, and F1J1 is not tried a third time.

The second weakness is timing. `writes_reached_the_hand()` is read immediately after the last command of the loop has been handled. A write would have to travel through the hub to the simulated hand, so one sent by the last commands could still be on its way. If it arrives 50 ms later, the present check has already read 0 and passes.

At the end I therefore let `panel_test::wait_until` watch the same count for 500 ms and expect that it never rises above zero. In the 50 ms example the watch returns true and the check fails. The records are cleared only once, before the loops, so this one watch covers the commands of the main loop as well as those of the other frames. The immediate check stays, since it reports an early write before the longer pass begins. The price is half a second on every good run, which I accept in a test that already starts a real hub.

What this pins down is that a joint frame anywhere in the hand refuses in its own name, with one box per command, with no send logged and with no verification running. I rely on the other frames following the same wording as F1J1. That is probably so, because the refusal names the joint it is given, but a run has to confirm it. No check is dropped or relaxed, and nothing outside the test needs to change.

@@ -4,6 +4,8 @@
 // panel, the calibration and self-calibration windows, the main-board
 // window), says "not connected" at once, in the language shown: no question
 // first, no log line of a send, no write verification, nothing at the hand.
+// The commands of a joint frame are tried in every frame of the hand, and
+// each refusal names the joint of the frame it was given in.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -63,6 +65,12 @@
         for (const auto& r : hand->sdo_requests())
             if (!r.request.empty() && (r.request[0] & 0xF0) == 0x60) ++n;
         return n;
+    }
+    // The box a refused command shows over its window `over`.
+    void expect_refusal_box(const MessageRequest& box, QWidget* over) {
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_EQ(box.text, language_text("not_connected"));
+        EXPECT_EQ(box.parent, over);
     }
 };
 
@@ -103,16 +111,18 @@
     self_calib->finger_buttons.at("F1")->click();
     axis->manager->axis_button("thumb_axis1")->click();
 
-    const auto frame = [&](const char* suffix) {
-        auto* b = fingers->control<QPushButton>(FingerPanel::control_key("F1J1", suffix));
-        EXPECT_NE(b, nullptr) << suffix;
+    const auto frame = [&](const std::string& joint, const char* suffix) {
+        auto* b = fingers->control<QPushButton>(FingerPanel::control_key(joint, suffix));
+        EXPECT_NE(b, nullptr) << joint << " " << suffix;
         return b;
     };
-    const auto click = [&](const char* suffix) { return [&, suffix] { frame(suffix)->click(); }; };
-    const auto press_and_release = [&](const char* suffix) {
-        return [&, suffix] {
-            QTest::mousePress(frame(suffix), Qt::LeftButton);
-            QTest::mouseRelease(frame(suffix), Qt::LeftButton);
+    const auto click = [&](const std::string& joint, const char* suffix) {
+        return [button = frame(joint, suffix)] { button->click(); };
+    };
+    const auto press_and_release = [&](const std::string& joint, const char* suffix) {
+        return [button = frame(joint, suffix)] {
+            QTest::mousePress(button, Qt::LeftButton);
+            QTest::mouseRelease(button, Qt::LeftButton);
         };
     };
     const auto enter = [](QLineEdit* field, const char* text) {
@@ -123,33 +133,45 @@
             QTest::keyClick(field, Qt::Key_Return);
         };
     };
-    auto* sine = fingers->control<QLineEdit>(FingerPanel::control_key("F1J1", "sine_input"));
-    auto* iq = fingers->control<QLineEdit>(FingerPanel::control_key("F1J1", "iq_limit_input"));
-    auto* slider = fingers->control<QSlider>(FingerPanel::control_key("F1J1", "slider"));
-    ASSERT_TRUE(sine && iq && slider);
-
-    const std::vector<Case> cases = {
-        {"joint enable", click("enable"), "motor enable of F1J1", "", fingers, "top-joint-not-connected"},
-        {"joint reset error", click("reset_errorcode"), "motor reset errorcode of F1J1",
-         "motor reset errorcode, dev_name", fingers},
-        {"joint soft reset", click("soft_reset"), "motor soft reset of F1J1", "motor soft reset, dev_name", fingers},
-        {"joint flash", click("factory_reset"), "motor factory reset of F1J1", "motor factory reset, dev_name",
-         fingers},
-        {"joint set origin", click("set_origin_control"), "motor set origin control of F1J1",
-         "motor set origin control, dev_name", fingers},
-        {"joint reset origin", click("reset_origin_control"), "motor reset origin control of F1J1",
-         "motor reset origin control, dev_name", fingers},
-        {"joint open loop CW", press_and_release("openloop_cw"), "openloop cw of F1J1", "openloop cw pressed", fingers},
-        {"joint open loop CCW", press_and_release("openloop_ccw"), "openloop ccw of F1J1", "openloop ccw pressed",
-         fingers},
-        {"joint slider",
-         [&] {
-             slider->setSliderDown(true);
-             slider->setSliderDown(false);
-         },
-         "slider of F1J1", "", fingers},
-        {"joint sine", enter(sine, "3"), "sine test of F1J1", "sine test, dev_name", fingers},
-        {"joint effort limit", enter(iq, "1.5"), "effort limit of F1J1", "effort limit, dev_name", fingers},
+    // Adds the commands of one joint's frame to `out`.
+    const auto add_joint_cases = [&](const std::string& joint, std::vector<Case>& out) {
+        auto* sine = fingers->control<QLineEdit>(FingerPanel::control_key(joint, "sine_input"));
+        auto* iq = fingers->control<QLineEdit>(FingerPanel::control_key(joint, "iq_limit_input"));
+        auto* slider = fingers->control<QSlider>(FingerPanel::control_key(joint, "slider"));
+        ASSERT_TRUE(sine && iq && slider) << joint;
+        const std::string of = " of " + joint;
+        const std::vector<Case> frame_cases = {
+            {"joint enable", click(joint, "enable"), "motor enable" + of, "", fingers},
+            {"joint reset error", click(joint, "reset_errorcode"), "motor reset errorcode" + of,
+             "motor reset errorcode, dev_name", fingers},
+            {"joint soft reset", click(joint, "soft_reset"), "motor soft reset" + of,
+             "motor soft reset, dev_name", fingers},
+            {"joint flash", click(joint, "factory_reset"), "motor factory reset" + of,
+             "motor factory reset, dev_name", fingers},
+            {"joint set origin", click(joint, "set_origin_control"), "motor set origin control" + of,
+             "motor set origin control, dev_name", fingers},
+            {"joint reset origin", click(joint, "reset_origin_control"), "motor reset origin control" + of,
+             "motor reset origin control, dev_name", fingers},
+            {"joint open loop CW", press_and_release(joint, "openloop_cw"), "openloop cw" + of,
+             "openloop cw pressed", fingers},
+            {"joint open loop CCW", press_and_release(joint, "openloop_ccw"), "openloop ccw" + of,
+             "openloop ccw pressed", fingers},
+            {"joint slider",
+             [slider] {
+                 slider->setSliderDown(true);
+                 slider->setSliderDown(false);
+             },
+             "slider" + of, "", fingers},
+            {"joint sine", enter(sine, "3"), "sine test" + of, "sine test, dev_name", fingers},
+            {"joint effort limit", enter(iq, "1.5"), "effort limit" + of, "effort limit, dev_name", fingers},
+        };
+        out.insert(out.end(), frame_cases.begin(), frame_cases.end());
+    };
+
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(add_joint_cases("F1J1", cases));
+    cases.front().shot = "top-joint-not-connected";
+    const std::vector<Case> other_windows = {
         {"axis enable", [&] { axis->multi_function_btn->click(); }, "multi axis enable", "multi axis enable, selected",
          axis},
         {"axis L1 temperature", enter(axis->multi_l1_temp_btn, "77"), "multi axis L1 temp",
@@ -175,6 +197,7 @@
         {"main-board RTS", [&] { spinal->rts_write_btn->click(); }, "write rts settings",
          "write rts settings:", nullptr},
     };
+    cases.insert(cases.end(), other_windows.begin(), other_windows.end());
     // As the operator sees them on a desktop screen.
     panel_test::at_desktop_size(calib, QSize(1400, 1008));
     panel_test::at_desktop_size(spinal, QSize(1400, 800));
@@ -198,11 +221,7 @@
             const bool one_box = dialogs.messages.size() == 1;
             if (c.over) {
                 EXPECT_TRUE(one_box) << dialogs.messages.size() << " boxes: asked first, or said nothing";
-                if (one_box) {
-                    EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Warning);
-                    EXPECT_EQ(dialogs.messages[0].text, language_text("not_connected"));
-                    EXPECT_EQ(dialogs.messages[0].parent, c.over);
-                }
+                if (one_box) expect_refusal_box(dialogs.messages[0], c.over);
             } else {
                 EXPECT_TRUE(dialogs.messages.empty());
                 EXPECT_TRUE(spinal->operation_text->toPlainText().endsWith(language_text("not_connected")))
@@ -233,6 +252,39 @@
     const QString logged = logged_so_far();
     EXPECT_EQ(logged.count("openloop release of F1J1 refused: not connected"), 4);
     EXPECT_EQ(logged.count("openloop released"), 0);
+    // Every other joint frame, in the language shown last: its commands are
+    // refused in the name of its own joint. The log is read once before and
+    // once after all commands of a frame.
+    for (int finger = 1; finger <= GlobalConfig::FINGER_PER_HAND; ++finger) {
+        for (int number = 1; number <= GlobalConfig::JOINT_PER_FINGER; ++number) {
+            const std::string joint = FingerPanel::joint_key(finger, number);
+            if (joint == "F1J1") continue;  // tried above
+            SCOPED_TRACE(joint);
+            std::vector<Case> frame_cases;
+            ASSERT_NO_FATAL_FAILURE(add_joint_cases(joint, frame_cases));
+            dialogs.messages.clear();
+            const QString before = logged_so_far();
+            for (const auto& c : frame_cases) c.act();
+            const QString after = logged_so_far();
+            for (const auto& c : frame_cases) {
+                const QString line = QString::fromStdString(c.command + " refused: not connected");
+                EXPECT_EQ(after.count(line), before.count(line) + 1) << "log line '" << line.toStdString() << "'";
+                if (!c.sent.isEmpty()) {
+                    EXPECT_EQ(after.count(c.sent), before.count(c.sent)) << c.name << " logged as sent";
+                }
+            }
+            // One release for each of the two open-loop buttons.
+            const QString release = QString::fromStdString("openloop release of " + joint + " refused: not connected");
+            EXPECT_EQ(after.count(release), before.count(release) + 2);
+            EXPECT_EQ(dialogs.messages.size(), frame_cases.size()) << "not one box for each command";
+            for (const auto& box : dialogs.messages) expect_refusal_box(box, fingers);
+            EXPECT_EQ(verifications_running(), 0u);
+        }
+    }
+    // A write sent by the last commands may still be on its way through the
+    // hub: the hand is watched for half a second more.
+    EXPECT_FALSE(panel_test::wait_until([&] { return writes_reached_the_hand() > 0; }, 500))
+        << "a write reached the hand";
     calib->close();
     self_calib->close();
     spinal->close();
